The schedule popover of the Brain Dump tab has a single shot, and it always opens on the same line, one with a date in its text. The popover can also start from the line's calendar event or, for a line with no date, from tomorrow at 09:00, and the user can then pick another date. None of that can be rendered today, so a mistake there goes unseen. Please let planner.brainDump.schedule also be asked for as scheduled, undated and moved, the last being a date picked after opening. The open shot should stay as it is and remain the default.

The builder for the schedule popover ignores the state it is passed: its first parameter has no name. It seeds the brain dump, builds the tab and calls openSchedule with the id found at horizons[0].lines[0]. The registration matches that, since "open" is the only state it offers. Whatever is asked of this screen, the popover is drawn for one line, "ship the demo friday".

That line covers only one of the ways the popover can start. BrainDumpModel documents three for openSchedule: the line's event, the date detected in its text, or tomorrow at 09:00. The seeded dump already holds material for the other two. "call the bank tomorrow 3pm" is put on the calendar by seedLines, and "learn to make ramen from scratch" names no date. So the fixture has what I need, and only the choice of line is missing.

The obvious way is to extend the present indexing, with horizons[0].lines[1] for the scheduled line and horizons[2].lines[0] for the undated one. I don't like that, because the meaning of those numbers depends on the order of calls inside seedLines, and a line added there later would silently point a shot at the wrong entry. Searching the lines by their text avoids the numbers but repeats the strings in two places. addItem already returns the new entry's id, so the simplest source is seedLines itself.

I therefore let seedLines return a small struct, SeededLines, with three ids: dated, scheduled and undated. The names describe what the popover finds on each line, which is also how a builder picks one. The function adds the same entries, with the same texts, in the same order. A caller that uses it as a plain statement still compiles, because a discarded return value is harmless here.

For the undated line I choose the ramen entry in Beyond rather than "book the summer trip" in Month. Both are probably read as having no date, but "summer" is at least a word about time, and a detector that learned seasons would move that shot off the default. The ramen text has no such word. The horizon does not matter for the picture, since what is drawn is the popover panel and not the row it hangs from.

A short function, popoverLine, maps the state to an id: "scheduled" and "undated" get their own lines, and anything else gets the dated one. This keeps "open" on the line it uses now. Today's index reaches the first Week entry, which is the first one seedLines adds, and lines.dated holds that same entry's id. Since "open" also stays first in the registered list, a request for the screen without a state still means that shot.

The fourth state, "moved", is about what happens after opening. It opens on the dated line and then calls setScheduleDate, as the picker does when the user chooses another date. The date has to differ from what the other states show, or the picture proves nothing. I take the model's defaultSchedule and move it seven days on with context.dates.addingDays, which steps in local days and so keeps 09:00 even across a clock change. Adding 7 times 86400 seconds could be an hour off in such a week.

Suppose the run's fixed day is a Wednesday. Under the present lines the only picture has the picker on that week's Friday, at the start of the day, because the text names no time. Under the new lines "open" gives the same Friday. "scheduled" gives Thursday at 15:00, from the event made for "tomorrow 3pm". "undated" gives Thursday at 09:00, and "moved" gives Thursday of the following week at 09:00. The four dates are distinct, and on any other fixed day the last three still differ from one another.

The scheduled state depends on the line really being scheduled. The builder asks for a world with calendar access, so seedLines can create the event, and the start asked for is kept on the entry. I leave that access as it is for the new states too, since a popover without access is a separate question. The comment in seedLines about the phrase repeating the end of the line's text matters more now, because the popover shows that moment directly, and it remains true as written.

A test should build each of the four states and compare the model's scheduleDate with the expected moment: the start of Friday, tomorrow at 15:00, tomorrow at 09:00, and eight days from today at 09:00. It should also confirm that "open" is the first registered state. ScreenRegistry::names lists every state of every screen, so three more names appear there, and I still have to check whether anything compares that list with a fixed one. No stored format changes.

@@ -36,18 +36,29 @@
     return w;
 }
 
-// A brain dump with a line of each kind: plain, dated, scheduled, done.
-void seedLines(PlannerWorld& w) {
+// Seeded lines a builder can act on, named after what the schedule popover finds on each.
+struct SeededLines {
+    QUuid dated;      // a date in its text, not on the calendar
+    QUuid scheduled;  // on the calendar
+    QUuid undated;    // no date in its text, not on the calendar
+};
+
+// A brain dump with a line of each kind: plain, dated, scheduled, done. Returns the ids of three of
+// them, so that a builder need not count its way to a line.
+SeededLines seedLines(PlannerWorld& w) {
     nb::PlannerStore& p = w.root->planner;
-    p.setText(p.addItem(DumpHorizon::Week, {}), QStringLiteral("ship the demo friday"));
-    const QUuid call = p.addItem(DumpHorizon::Week, QStringLiteral("call the bank tomorrow 3pm"));
+    SeededLines lines;
+    lines.dated = p.addItem(DumpHorizon::Week, {});
+    p.setText(lines.dated, QStringLiteral("ship the demo friday"));
+    lines.scheduled = p.addItem(DumpHorizon::Week, QStringLiteral("call the bank tomorrow 3pm"));
     // The optional is dereferenced unchecked, so the phrase has to stay one the detector can read.
     // It repeats the end of the line's own text, which keeps the scheduled moment and the words
     // shown in step.
-    p.schedule(call, *w.root->detector.firstDate(QStringLiteral("tomorrow 3pm")), false);
+    p.schedule(lines.scheduled, *w.root->detector.firstDate(QStringLiteral("tomorrow 3pm")), false);
     p.toggleDone(p.addItem(DumpHorizon::Week, QStringLiteral("renew passport photos")));
     p.addItem(DumpHorizon::Month, QStringLiteral("book the summer trip"));
-    p.addItem(DumpHorizon::Beyond, QStringLiteral("learn to make ramen from scratch"));
+    lines.undated = p.addItem(DumpHorizon::Beyond, QStringLiteral("learn to make ramen from scratch"));
+    return lines;
 }
 
 // A column of cards on the planner's background, as wide as the tab gives them.
@@ -97,15 +108,28 @@
     return shotOf(w, tab);
 }
 
+// The line a state opens the schedule popover on. Each gives the popover another start: the line's
+// event, tomorrow at 09:00 where there is no date at all, or the date found in the line's text.
+QUuid popoverLine(const QString& state, const SeededLines& lines) {
+    if (state == QLatin1String("scheduled")) return lines.scheduled;
+    if (state == QLatin1String("undated")) return lines.undated;
+    return lines.dated;
+}
+
 // The tab's schedule popover, drawn as its panel.
-nb::ui::Shot buildSchedulePopover(const QString&, nb::ui::ShotContext& context) {
+nb::ui::Shot buildSchedulePopover(const QString& state, nb::ui::ShotContext& context) {
     auto w = world(context, true);
-    seedLines(*w);
+    const SeededLines lines = seedLines(*w);
     auto* tab = new nb::BrainDumpTab(w->stores());
     // The world keeps the whole tab, though only the popover fetched from it is drawn; shotOf does
     // not fit here, as it stores and draws the same widget.
     w->view.reset(tab);
-    tab->model().openSchedule(tab->model().state().current().horizons[0].lines[0].id);
+    tab->model().openSchedule(popoverLine(state, lines));
+    // Another date picked after opening: a week past the default, so that it matches no other state.
+    if (state == QLatin1String("moved")) {
+        const nb::Date picked = context.dates.addingDays(tab->model().defaultSchedule(), 7);
+        tab->model().setScheduleDate(picked);
+    }
     nb::ui::Shot out;
     out.widget = tab->schedulePopover();
     out.owner = w;
@@ -188,7 +212,9 @@
      {QStringLiteral("empty"), QStringLiteral("rows"), QStringLiteral("noAccess"), QStringLiteral("pinned")},
      buildBrainDump}};
 const nb::ui::ScreenRegistration schedulePopover{
-    {QStringLiteral("planner.brainDump.schedule"), {QStringLiteral("open")}, buildSchedulePopover}};
+    {QStringLiteral("planner.brainDump.schedule"),
+     {QStringLiteral("open"), QStringLiteral("scheduled"), QStringLiteral("undated"), QStringLiteral("moved")},
+     buildSchedulePopover}};
 const nb::ui::ScreenRegistration todaysUpdate{
     {QStringLiteral("planner.todaysUpdate"), {QStringLiteral("default"), QStringLiteral("allClear")}, buildTodaysUpdate}};
 const nb::ui::ScreenRegistration keystone{
